When a case of the drum level/pan/velocity test or the device-rate playback test fails, the output is hard to read: the first prints bare numbers, the second an offset in cents without the pitches. The failure text should say what was tested and how far off it is.

The level, pan and velocity test runs through a table, and its SCOPED_TRACE streams c.level, c.pan, c.range and c.velocity with only spaces between them. A failure in the second row is therefore introduced by "1 0 1 64", and the reader has to look up the field order of tagCase to decode it. What a row is for stands only in source comments, and only on the first and third rows, so it never reaches the test output.

I give each row a short description as the last field of tagCase and let the trace print it, followed by the four inputs with their labels. The second row then reads "sensitivity 1 follows the velocity: level 1, pan 0, sensitivity 1, velocity 64". Labels alone would make the numbers readable but would not say which rule broke. The two comments become redundant because their content moves into the descriptions. Putting the description last keeps the numeric columns where they are.

The device-rate test already names the rate and the voice in its trace, but its two final checks report awkward quantities. The length check compares seconds, although its tolerance of 1.0 / 22050.0 is one frame at 22.05 kHz, so I add the deviation in frames at the device rate. At 48000 Hz, a sound lasting 0.501 s instead of 0.5 s is then reported as about 48 frames off. The pitch check yields only cents, so I add both peaks in Hz. This helps most when nothing measurable was rendered: StrongestFrequency returns 0 for a signal of four frames or fewer, the logarithm becomes minus infinity, and "0 Hz" explains that at once.

The inputs, expected values and tolerances stay as they are, so the same behaviour passes and fails as before. The streamed messages appear only when their check fails. No further test is needed, since the change concerns only what these two tests say about a failure.

@@ -38,16 +38,18 @@
         int velocity;
         float left;
         float right;
+        const char* name;
     };
     const tagCase cases[] = {
-        {1.0f, 0.0f, 0.0f, 10, 0.5f, 0.5f}, // sensitivity 0: always full gain
-        {1.0f, 0.0f, 1.0f, 64, 0.5f * 64 / 127.0f, 0.5f * 64 / 127.0f},
-        {0.5f, -1.0f, 0.0f, 100, 0.25f, 0.0f}, // pan -1: right gain 0
-        {1.0f, 1.0f, 0.0f, 100, 0.0f, 0.5f},
-        {1.0f, 0.5f, 0.5f, 127, 0.25f, 0.5f},
+        {1.0f, 0.0f, 0.0f, 10, 0.5f, 0.5f, "sensitivity 0 always gives full gain"},
+        {1.0f, 0.0f, 1.0f, 64, 0.5f * 64 / 127.0f, 0.5f * 64 / 127.0f, "sensitivity 1 follows the velocity"},
+        {0.5f, -1.0f, 0.0f, 100, 0.25f, 0.0f, "pan -1 silences the right, level 0.5 halves the left"},
+        {1.0f, 1.0f, 0.0f, 100, 0.0f, 0.5f, "pan 1 silences the left"},
+        {1.0f, 0.5f, 0.5f, 127, 0.25f, 0.5f, "pan 0.5 halves the left, velocity 127 keeps full gain"},
     };
     for (const tagCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.level << " " << c.pan << " " << c.range << " " << c.velocity);
+        SCOPED_TRACE(testing::Message() << c.name << ": level " << c.level << ", pan " << c.pan
+                                        << ", sensitivity " << c.range << ", velocity " << c.velocity);
         SetDrum(0, 36, 1, c.level, c.pan, c.range);
         Engine().DispatchMidi(NoteOnMessage(9, 36, c.velocity));
         const tagStereoBuffer out = Render(200);
@@ -193,8 +195,10 @@
                 if (preview && loadFirst)
                     Engine().PlayPreviewWave(other);
                 const tagPlayed played = play(rate, preview);
-                EXPECT_NEAR(played.seconds, own.seconds, 1.0 / 22050.0);
-                EXPECT_NEAR(1200.0 * std::log2(played.peak / own.peak), 0.0, 1.0);
+                EXPECT_NEAR(played.seconds, own.seconds, 1.0 / 22050.0)
+                    << "length off by " << (played.seconds - own.seconds) * rate << " frames at the device rate";
+                EXPECT_NEAR(1200.0 * std::log2(played.peak / own.peak), 0.0, 1.0)
+                    << "strongest at " << played.peak << " Hz instead of " << own.peak << " Hz";
             }
         }
     }
